When the system clock is set back between two batches, the merged undo history no longer shows them in the order they were written. The older batch, stamped by the fast clock, is listed above the newer one, and a short listing can drop the newer batch altogether. People pick a batch to undo from this list, so its order matters.

The history should keep the batches of one journal in the order that journal gives them, whatever their stamps say, while still interleaving different journals by time. Histories whose stamps already run newest first should list exactly as they do today.

JournalSet::history asks each journal for up to `count` summaries, puts them all into one vector, sorts that vector by `stamp` with the largest first, and cuts it to `count`. Each journal already answers with its newest batch first. The sort discards that order wherever the stamps disagree with it, because stable_sort protects a journal's own order only for equal stamps.

The stamps can disagree because `stamp` is wall-clock time, the nanoseconds since the epoch at which a batch began. The journal lives across restarts, so a clock that ran fast for a while and was then corrected leaves a batch with a large stamp, followed by newer batches with smaller ones. A single journal probably lists its batches by their place in the file or by id, so its own answer is right in that case, and only the merge spoils it.

Take a first journal that answers with batch 12 (stamp 300), batch 11 (stamp 900) and batch 10 (stamp 200), and another journal that answers with batch 8 (stamp 400). For a `count` of 4, the present code gives 11, 8, 12, 10, so batch 12 sits below batch 11 although it was written after it. For a `count` of 2, the journals supply 12, 11 and 8, the sort gives 11, 8, 12, and the cut to two entries drops batch 12, the newest of its journal. For a `count` of 1, the answer is batch 8, which is not even the first entry of the two-entry list.

What I want is a real merge of lists that are already ordered. At each step I compare only the first batch not yet taken from each journal, take the one with the largest stamp, and move on in that journal alone. A batch can then never overtake a newer one of its own journal. In the example, 400 beats 300, so batch 8 comes first, and then 12, 11 and 10 follow. A `count` of 2 gives 8 and 12, and a `count` of 1 gives 8, so a shorter listing is always the beginning of a longer one.

One alternative is to sort by id instead of by stamp, since ids do not depend on the clock. Ids are only kept apart between journals by reading the other journal's largest id without its lock, so two batches begun at the same moment in different journals may carry ids that say nothing about their order. The set is also documented as merging by time. I therefore keep the stamp as the rule between journals and let each journal's own order settle the rest.

Another alternative is to keep the sort and first raise each stamp to at least that of the next older batch. This would change the `stamp` that callers receive, unless I carried a second key beside it. It would also let one batch stamped far in the future pull every later batch of that journal above the other journal's batches. Comparing the heads has neither problem: a wrongly large stamp has no influence until the newer batches in front of it have been taken.

Listings that are in order today must not move. With stamps 50 and 40 in the first journal and 70 and 40 in the second, both versions give 70, 50, the first journal's 40 and then the second journal's 40. Only a strictly larger stamp replaces the candidate, so a tie goes to the earlier journal, which is what the stable sort did with the concatenated lists.

Asking each journal for `count` summaries remains enough, because the merge takes at most `count` entries in all and therefore at most that many from one journal. A `count` of 0 still gives an empty vector, since the loop does not start. When the journals hold fewer batches than asked for, no head is left and the loop ends. I do not reserve `count` entries in the result, because a caller may pass a very large number to mean the whole history. The summaries are moved out of the per-journal lists, and `taken` has passed an entry before anything looks at that list again.

The bookkeeping is small: a list with the number of entries taken from it, and a function that finds the journal whose head is latest. Both belong in an unnamed namespace, because nothing outside this source file needs them and the class's interface stays as it is. The file's opening comment should say that the history merges by stamp without reordering one journal's batches.

A test should build a set with one journal whose newer batch has the smaller stamp and check that the newer batch is listed first. A second case with two journals should use the stamps above and compare the listings for a `count` of 1, 2 and 4, which pins down both the order and the cut. A third case with equal stamps in both journals should confirm that the first journal's batches come first.

@@ -1,15 +1,47 @@
 /*
  * Combines several JournalFile objects into one ITagJournal. The read calls (nextUndo, nextRedo,
  * history, batchInProgress) go through files(), which may add the other folder's journal once it
- * can be opened, and merge the journals' answers by stamp or by last-acted order. New batches go
+ * can be opened, and merge the journals' answers by stamp or by last-acted order; history merges by
+ * stamp without ever reordering the batches of one journal. New batches go
  * only to the first journal, whose id floor beginBatch first raises above the other journals'
  * largest ids. Undo, redo and undoBatch pass the whole list to restoreLatest or restoreBatch.
  */
 #include "editing/journalset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace editing {
+
+namespace {
+
+// One journal's part of the history, newest first as the journal gives it, and how many of its
+// batches the merge has taken.
+struct JournalHistory
+{
+    std::vector<BatchSummary> batches;
+    std::size_t taken = 0;
+
+    bool exhausted() const { return taken == batches.size(); }
+    const BatchSummary &head() const { return batches[taken]; }
+};
+
+// The part whose next batch has the largest stamp; nullptr when all are exhausted. Only a strictly
+// larger stamp replaces the best, so a tie goes to the earlier journal.
+JournalHistory *latestHead(std::vector<JournalHistory> &parts)
+{
+    JournalHistory *best = nullptr;
+    for (JournalHistory &part : parts) {
+        if (part.exhausted())
+            continue;
+        if (!best || part.head().stamp > best->head().stamp)
+            best = &part;
+    }
+    return best;
+}
+
+} // namespace
 
 // m_written is declared before m_files, so it is taken from files.front() before the vector is
 // moved; the pointed-to JournalFile does not move. `files` must not be empty, since front() on an
@@ -114,17 +146,21 @@
 
 std::vector<BatchSummary> JournalSet::history(std::size_t count)
 {
+    // Each journal gives up to `count`, so the merged top `count` is complete.
+    std::vector<JournalHistory> parts;
+    for (JournalFile *file : files())
+        parts.push_back(JournalHistory {file->history(count), 0});
+    // Stamps are wall-clock times, and the clock may have been set back between two batches. So
+    // they only decide between journals: comparing just the heads keeps each journal's own order.
+    // For example, stamps 300, 900 in A and 400 in B give 400, 300, 900.
     std::vector<BatchSummary> merged;
-    for (JournalFile *file : files()) {
-        std::vector<BatchSummary> some = file->history(count);
-        merged.insert(merged.end(), some.begin(), some.end());
-    }
-    // Each journal gives up to `count`, so the merged top `count` is complete. stable_sort keeps
-    // each journal's own order for equal stamps.
-    std::stable_sort(merged.begin(), merged.end(),
-        [](const BatchSummary &a, const BatchSummary &b) { return a.stamp > b.stamp; });
-    if (merged.size() > count)
-        merged.resize(count);
+    while (merged.size() < count) {
+        JournalHistory *const latest = latestHead(parts);
+        if (!latest)
+            break;
+        merged.push_back(std::move(latest->batches[latest->taken]));
+        ++latest->taken;
+    }
     return merged;
 }
 
